Two side lists of TFigureList take memory that the drawing does not call for. Adding a Figure with heights that are all zero makes the heights list and turns HasHeights() true, although the drawing is still plane. The same list also stays behind when such an Add fails. Exceptions to the 16-bit layer and colour get one entry per Figure, even in a long run with the same pen. A plane list should stay plane in these cases, with negative zero counting as zero, and a repeated exceptional pen should be stored once. Every Figure's layer and colour must read back unchanged.

The Add overload that takes heights calls MakeHeights() before anything else and never looks at the values. A caller that passes {0, 0} for a segment therefore gets a heights list covering every Figure so far, and HasHeights() becomes true. The header describes that list as made only when the first Figure off z = 0 is added, so the code does more than it promises. FigUnit.cpp picks this overload whenever it has a heights pointer, so whether zeros reach it probably depends on how that pointer is filled.

The same overload has a second gap. Its comment says that calling MakeHeights() first means a failure leaves the list as it was, but that holds only when MakeHeights() itself fails. If the plane Add that follows throws std::bad_alloc, no Figure has been appended, yet heights_ is already filled. HasHeights() then answers true for a drawing without a lifted Figure, and each later plane Add has to fill a heights slot as well.

The exceptions list is wasteful in a different way. A Figure whose layer or colour does not fit in 16 bits gets its own entry with index, layer and colour. Such values probably come in runs, because Figures on one layer tend to be added together. The entries also live in an ordinary vector that doubles when full, so a long run means repeated copying of identical pens. All of this is the same problem: a side list holding more than the Figures need.

For the heights I test the values before making the list. If heights_ is empty and every height the kind uses equals zero, the Figure goes through the plane Add and nothing else happens. Otherwise MakeHeights() runs as before, and I wrap the plane Add so that an exception releases the heights list if it was made for this Figure, then passes on. Appending the Figure first and making the heights afterwards would not do, because a failure in MakeHeights() would then leave a plane Figure behind that the caller believes was refused. If the list already has heights, zeros are still copied into the slot as today.

The comparison is z == 0.0, and that settles two odd values. Negative zero counts as zero, which I want, because mirroring a plane drawing can easily produce it. The visible effect is that -0.0 added to a plane list reads back as 0.0; the two compare equal, but a writer that prints the sign would show the difference. A NaN is not equal to zero, so it still makes the heights list and is stored as given. Only the first FigurePointCount(kind) values are read, the same number that copy_n takes, so a segment's array of two heights is enough.

For the pens I compare the layer and colour with the last entry in exceptions_ and append only when they differ. I compare with the last entry and not with the previous Figure, because a Figure with an ordinary pen in between does not end the run: its own bits hold its pen, and its exception bit is clear. The exception bit must still be set on every Figure of the run, so exception and newPen stay separate conditions. The reservation follows newPen, since that is now the only case that needs room.

The lookup has to change together with the storage. Take Figures 0, 1 and 2 with layer 70000 and colour 5, and Figure 3 with layer 70001 and colour 5. At present there are four entries, and lower_bound for index 2 finds the entry with index 2. With runs there are two entries, at 0 and 3. The old lower_bound for index 2 would land on entry 3 and return layer 70001, which is wrong. Using upper_bound and stepping back one entry gives entry 0 and layer 70000, and index 3 gives entry 3. The step back is safe for any Figure marked as an exception, because the first such Figure always finds the list empty and adds an entry at its own index.

A caller can notice the change in HasHeights(), which now stays false after zero heights on a plane list. Code that uses it to choose between plane and spatial output should get the plane answer, but it still has to be checked that nothing uses it to mean that heights were passed.

A test should add {0, 0} and {-0.0, 0} to a plane list and expect HasHeights() to be false, then add a height of 2.5 and expect it to be true, with the earlier Figures still at zero. For pens, it should mix a run of layer 70000 with ordinary Figures, switch to another exceptional pen and back again, and read every index through PenOf. The failure path needs an allocation that can be made to fail, after which HasHeights() and size() should be as before.

@@ -1,7 +1,20 @@
 #include "figures/FigureList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// True when every height of the Figure is zero: it then lies on the plane, like a Figure
+// added without heights. A negative zero counts as zero (mirroring a plane drawing makes
+// them); a NaN does not.
+bool OnPlane(int32_t kind, const double* heights)
+{
+    return std::all_of(heights, heights + FigurePointCount(kind), [](double z) { return z == 0.0; });
+}
+
+}  // namespace
 
 // Makes room for `count` slots, allocating the chunks before anything is counted. Chunks
 // after the first are on large pages: the drawing is then a large one, and a small drawing
@@ -18,11 +31,14 @@
 {
     const bool shape = kind == fkTriangle || kind == fkQuad;
     const bool exception = !Fits16(layer) || !Fits16(color);
+    // An exception with the same pen as the last entry shares that entry (see ExceptionPen).
+    const bool newPen = exception && (exceptions_.empty() || exceptions_.back().layer != layer ||
+                                      exceptions_.back().color != color);
     // Every allocation first, so that a failure leaves the list as it was.
     Reserve(heads_, size_ + 1);
     if (shape) Reserve(tails_, tailCount_ + 1);
     if (!heights_.empty()) Reserve(heights_, size_ + 1);
-    if (exception && exceptions_.size() == exceptions_.capacity())
+    if (newPen && exceptions_.size() == exceptions_.capacity())
         exceptions_.reserve(std::max<std::size_t>(2 * exceptions_.size(), 16));
 
     uint64_t bits = KindCode(kind, text) | (exception ? kExceptionBit : 0);
@@ -32,11 +48,8 @@
         tail.p[1] = kind == fkQuad ? TRawPoint{points[3].x, points[3].y} : TRawPoint{0, 0};
         bits |= static_cast<uint64_t>(tailCount_++) << kTailShift;
     }
-    if (exception) {
-        exceptions_.push_back({static_cast<uint32_t>(size_), layer, color});
-    } else {
-        bits |= PenBits(layer, color);
-    }
+    if (newPen) exceptions_.push_back({static_cast<uint32_t>(size_), layer, color});
+    if (!exception) bits |= PenBits(layer, color);
     THead& head = Slot(heads_, size_);
     head.bits = bits;
     head.p[0] = {points[0].x, points[0].y};
@@ -47,8 +60,19 @@
 
 void TFigureList::Add(int32_t kind, int32_t layer, int32_t color, const TPlanePoint* points, const double* heights)
 {
-    MakeHeights();  // first: a failure leaves the list as it was
-    Add(kind, layer, color, points);
+    const bool plane = heights_.empty();
+    if (plane && OnPlane(kind, heights)) {
+        Add(kind, layer, color, points);
+        return;
+    }
+    MakeHeights();
+    try {
+        Add(kind, layer, color, points);
+    } catch (...) {
+        // Heights made for this Figure go with it: a failure leaves the list as it was.
+        if (plane) std::vector<TLargeArray<THeights>>().swap(heights_);
+        throw;
+    }
     double* z = Slot(heights_, size_ - 1).z;
     std::copy_n(heights, FigurePointCount(kind), z);
 }
@@ -63,10 +87,13 @@
     heights_.swap(made);
 }
 
+// The pen of a Figure marked as an exception. An entry serves every exception from its index
+// up to the next entry's, so the last entry at or before the Figure holds its pen.
 TFigurePen TFigureList::ExceptionPen(std::size_t index, int32_t kind) const
 {
-    const auto hit = std::lower_bound(exceptions_.begin(), exceptions_.end(), index,
-                                      [](const TPenException& e, std::size_t i) { return e.index < i; });
+    const auto next = std::upper_bound(exceptions_.begin(), exceptions_.end(), index,
+                                       [](std::size_t i, const TPenException& e) { return i < e.index; });
+    const auto hit = std::prev(next);
     return {kind, hit->layer, hit->color};
 }
 
